The journal opening tests show what happens when a write runs into a damaged page after a clean opening, but they have no such case for a query, nor for a file that two journals have open at that moment. Please cover both. The query should give nothing, the damage should be reported, and the file should be moved aside exactly once. Both journals should then go on in the same new file. This matters because a second journal that moved the fresh file aside would throw away what the first had just recorded there.

The comment at the top of the file promises coverage of damage that a statement finds after a clean opening. The test that backs it is named DamageAWriteFindsIsMovedAsideAndTheJournalGoesOnInANewFile, so it speaks for writes. The contract of Journal is wider: any later call that finds the file damaged gives nothing, and the journal goes on in a new file. Queries are const members and probably reach the recovery by a different route from writes, so the write case does not vouch for them.

The second gap is about sharing. The comment on replace_damaged_file says that the file is moved aside only when it is still the one that this connection opened, since somebody else may already have moved it and begun a new one. If that comparison broke, a journal with a stale connection would rename the healthy new file and lose whatever was written there. The present end of the damage test counts one kept file after one journal has recovered, which cannot reveal that mistake.

The existing damage is placed by position: the page in the middle of the file. That suits a batch of a thousand rows, but it is a poor basis for a query test, because I would be guessing whether the query reads that page. I prefer to choose the page by what it holds. The content_checks table fits well: Journal has a public query and a public write for it, and SQLite gives the table's root page in the rootpage column of sqlite_master. Both can be used through functions that the journal header and the fixture already declare.

One detail decides whether that is reliable. If the table were empty, a lookup by path could be answered from an index without touching the table's own root page. So the test records one ContentCheck before the damage. The lookup then has to fetch the stored row, and it passes through the root page whether the table has rowids or not. The first byte written there is 0x5A, which is not a valid b-tree page type, so SQLite reports corruption as soon as it parses the page.

The overwriting loop is needed twice, so it becomes overwrite_page, which takes a page number counted from 1 as SQLite counts pages. The existing builder works with an index counted from 0 and has to add one. For a file of 163840 bytes, which is 40 pages, the present lines compute page 20 and start writing at offset 81920. With the helper the builder passes 21, and (21 - 1) * 4096 is again 81920. The pattern and the requirement that the file be larger than eight pages stay as they are.

The helper also checks its argument. Page 1 holds the database header and the start of the schema, and damage there would probably be noticed during opening, which is a different case. A number below 2 therefore fails the test, and that also catches a 0 should the rootpage lookup give one. A page beyond the end of the file fails too, so the helper never writes outside the string it has read.

Counting the files moved aside is needed twice as well, so I move that loop into damaged_files_kept with its filter unchanged. A folder holding journal.sqlite3.damaged-20250101-120000 and the same name with -wal and -shm gives 1, as it does today. If the second journal wrongly moved the new file too, there would probably be another main file under a damaged name, and the count would be 2.

The new test opens two journals on the damaged file and checks that neither has a problem to report at that point. The first one queries the content check, must find no value, and must hand out damaged_file_set_aside. It then records the check again, which lands in the new file. The second journal still holds the moved file, so its first query meets the same damage. Its next query must return exactly the check that the first journal wrote, which proves that both now share one file, and the kept count must still be 1.

I leave two things unasserted on purpose. The contract allows the damaged query to return either an empty vector or one empty optional for each path, so the test walks over whatever comes back and expects no value in it. I also do not pin down whether the second journal reports a problem of its own. The headers tie the report to moving the file, and they do not spell out what a journal says when it finds the file already moved.

I keep both journals in one process instead of starting the helper program. Each Journal has its own connection and its own record of which file it opened, which is the state that matters here, and the order of the calls stays fixed without any signalling. The opening comment should now name writes and queries and say that the file is moved once. The test names std::optional and std::vector directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 // When opening runs the whole-file damage check: after a program that had the file open ended
 // without closing it (killed, or gone without a word), after a week, or for a file this version
 // never marked; never after clean ends or while another program simply has the file open. And
-// damage that a statement finds after a clean opening: the file moved aside, a new one begun.
+// damage that a write or a query finds after a clean opening: the file moved aside, once even
+// when two journals have it open, and a new one begun.
 
 #include "journal/journal.h"
 #include "journal/journal_opening.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace yejian::journal;
 using namespace yejian::journal::testing;
@@ -129,6 +132,18 @@
     }
 }
 
+// Overwrites one page of the file, counted from 1 as SQLite counts them; never page 1, which
+// every opening reads.
+void overwrite_page(const std::string& path, std::size_t number)
+{
+    std::string bytes = read_file(path);
+    ASSERT_GE(number, 2u);
+    ASSERT_GE(bytes.size(), number * 4096);
+    for (std::size_t i = 0; i < 4096; ++i)
+        bytes[(number - 1) * 4096 + i] = static_cast<char>(0x5A ^ (i & 0xFF));
+    write_file(path, bytes);
+}
+
 // A journal of one batch of many rows, closed cleanly, and one of its middle pages overwritten:
 // nothing at opening looks at it.
 std::string journal_with_a_damaged_page(const TempFolder& folder, std::vector<RowKey>& keys)
@@ -144,13 +159,19 @@
         for (int i = 0; i < 1000; ++i)
             keys.push_back({batch.value_or(0), i});
     }
-    std::string bytes = read_file(path);
-    EXPECT_GT(bytes.size(), 8u * 4096);
-    const std::size_t page = bytes.size() / 4096 / 2;
-    for (std::size_t i = 0; i < 4096; ++i)
-        bytes[page * 4096 + i] = static_cast<char>(0x5A ^ (i & 0xFF));
-    write_file(path, bytes);
+    const std::size_t size = read_file(path).size();
+    EXPECT_GT(size, 8u * 4096);
+    overwrite_page(path, size / 4096 / 2 + 1);
     return path;
+}
+
+// How many journal files were moved aside, their -wal and -shm files not counted.
+int damaged_files_kept(const TempFolder& folder)
+{
+    int kept = 0;
+    for (const std::string& name : names_in(folder.path()))
+        kept += name.starts_with("journal.sqlite3.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm");
+    return kept;
 }
 
 TEST(JournalOpening, DamageAWriteFindsIsMovedAsideAndTheJournalGoesOnInANewFile)
@@ -170,10 +191,39 @@
     ASSERT_TRUE(journal.usable());
     EXPECT_FALSE(journal.latest_batch());
     EXPECT_EQ(journal.begin_batch("demo", {{1, "/a", 2, "t"}}), 1);
-    int kept = 0;
-    for (const std::string& name : names_in(folder.path()))
-        kept += name.starts_with("journal.sqlite3.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm");
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(damaged_files_kept(folder), 1);
+}
+
+TEST(JournalOpening, DamageAQueryFindsIsMovedAsideOnceThoughTwoJournalsHaveTheFileOpen)
+{
+    TempFolder folder;
+    const std::string path = folder.file("journal.sqlite3");
+    const ContentCheck check{"/a/picture.jpg", {1, 2, 3, 4, 5}, true, std::nullopt, 6};
+    const std::vector<std::optional<ContentCheck>> recorded{check};
+    {
+        Journal journal = Journal::open(path);
+        ASSERT_TRUE(journal.record_content_checks({check}));
+    }
+    // The table holds a row, so looking the path up reads the table's root page.
+    overwrite_page(path, static_cast<std::size_t>(integer_of_sql(
+                             path, "SELECT rootpage FROM sqlite_master WHERE name = 'content_checks'")));
+
+    Journal first = Journal::open(path);
+    Journal second = Journal::open(path);
+    EXPECT_FALSE(first.problem());
+    EXPECT_FALSE(second.problem());
+    for (const auto& found : first.content_checks({check.path}))
+        EXPECT_FALSE(found);
+    const auto problem = first.take_problem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->code, ProblemCode::damaged_file_set_aside);
+    EXPECT_TRUE(first.record_content_checks({check}));
+
+    // The second still has the moved file open: it finds the damage too, and joins the new file.
+    second.content_checks({check.path});
+    EXPECT_TRUE(second.usable());
+    EXPECT_EQ(second.content_checks({check.path}), recorded);
+    EXPECT_EQ(damaged_files_kept(folder), 1);
 }
 
 } // namespace
